WriteSqlLog is documented as producing an SQLite log with one session (id 1) and the transitions of a second one, but every transition it writes belongs to session 1. A reader that forgets to filter by session therefore gets the right transitions anyway, and the benchmark can neither expose that mistake nor include the cost of skipping foreign rows. The log should also hold a shorter, later run of transitions under session id 2, with no definition of its own. Session 1 must keep its present rows and order. The file grows by about a tenth.

WriteSqlLog fills the Transitions table from a single loop that binds the literal 1 to the session_id column for each row. The header describes something else: an SQLite log with one session, id 1, and the transitions of a second one. The second part is missing. The table has a session_id column, but its value never varies, so nothing in the data makes that column matter.

This weakens the log as benchmark input. With TransitionCount at 1,000,000, a query that selects on session_id = 1 and a query with no condition both return exactly 1,000,000 rows. A reader that drops the condition looks correct, and a reader that has it never meets a row to reject. Transitions from another session separate the two cases.

The second session should look like what a logger leaves when it appends to an existing file: its rows come after those of session 1 and carry later timestamps. I start it 60 seconds after session 1 starts. The last row of session 1 has index 999,999, so its timestamp is 1,700,000,009,999,990. The first row of session 2 gets 1,700,000,060,000,000, so the two ranges do not overlap. Interleaving the rows would also defeat an unfiltered read, but it would put timestamps out of insertion order and disturb the sequence that session 1 has now.

For the length I take TransitionCount / 10, which is 100,000 rows. That is far too many for a count check to miss, yet it adds only about a tenth to the write time and file size. A second session of full length would double both for no extra coverage. Deriving the number from TransitionCount keeps the proportion if somebody changes the constant later.

The two sessions differ in three values: id, start time and number of transitions. I put these in a small SqlSession struct with two constants, and move the loop into a helper that takes the prepared statement and a session. A second copy of the loop inside WriteSqlLog would be shorter to introduce, but the bind, step and reset sequence would then exist twice and could drift apart. Both sessions can share the one prepared INSERT, because its session_id is already a bound parameter.

Take index 7 as an example. Today it yields one row with timestamp 1,700,000,000,000,070, session 1, status 1 because 7 % 3 is 1, and the uid that uidOf gives for 7. With the helper, session 1 yields that same row at the same position. Session 2 adds a row with timestamp 1,700,000,060,000,070, session_id 2, and the same uid and status. A read without a session condition then returns 1,100,000 rows instead of 1,000,000, while a read of session 1 still returns 1,000,000.

Definitions must keep its single row, the one inserted with session id 1. Adding a row for session 2 would seem tidy, but the header speaks only of the transitions of a second session, and a reader that opens the newest defined session would then land on the short one. I leave that INSERT as it is and put a comment beside it, since a missing definition otherwise looks like an oversight. Whether the SQLite reader really restricts its transitions to the chosen session still has to be checked. If it does not, this log will reveal the fault, which is its purpose.

Error handling keeps its meaning. The present loop stops as soon as a step returns something other than SQLITE_DONE, after resetting the statement. The helper does the same and returns false. The calls are chained with &&, so a failed preparation means the helper never receives a null statement, and a failure in session 1 prevents session 2 from starting. The finalize call still runs in each of these cases, and the COMMIT is still skipped once ok is false, so no half-filled pair of sessions is committed.

The benchmark program calls the three writers in one condition and only looks at their bool results, so the signature and return value need no change there. What it can notice is a larger log.db3, a somewhat longer setup and probably slightly slower SQLite reads, because a scan now passes 100,000 foreign rows. SQLite timings taken before and after this are therefore not strictly comparable. The comment at the top of the source should mention the additional session too, since it describes the three logs as being in step.

A test should count the rows per session_id and expect 1,000,000 for id 1 and 100,000 for id 2. It should also check that Definitions has exactly one row, with session_id 1, and that the smallest timestamp of session 2 is greater than the largest of session 1. The most useful check goes through the reader itself: loading session 1 must give TransitionCount transitions, a result that now depends on the filter.

@@ -3,7 +3,8 @@
  * microseconds apart, over one five-node tree. The status and uid of each transition come from its
  * index alone, which keeps the trace, FlatBuffers and SQLite logs in step. The two binary logs are
  * assembled in memory and written with one call, while the SQLite log is filled row by row inside
- * one transaction.
+ * one transaction. Only the SQLite log can hold several sessions, so it alone also carries the
+ * transitions of a second, shorter one, which a reader of the first session has to leave out.
  */
 #include "log_files.h"
 
@@ -23,6 +24,22 @@
     = "<root KSTRN_format=\"4\"><BehaviorTree ID=\"Main\"><Sequence _uid=\"1\">"
       "<A _uid=\"2\"/><A _uid=\"3\"/><A _uid=\"4\"/><A _uid=\"5\"/>"
       "</Sequence></BehaviorTree></root>";
+
+// A run of transitions in the SQLite log.
+struct SqlSession {
+    std::int64_t id;
+    // Time of the first transition, in microseconds since the epoch.
+    std::int64_t start;
+    int transitions;
+};
+
+// The session that tells the same story as the two binary logs.
+constexpr SqlSession MainSession { 1, 1'700'000'000'000'000, TransitionCount };
+
+// Starts 60 seconds after MainSession does, which is well after the last transition of that
+// session. It is long enough to spoil the count of a reader that ignores session_id, and short
+// enough to add little to the time it takes to write the log.
+constexpr SqlSession OtherSession { 2, MainSession.start + 60'000'000, TransitionCount / 10 };
 
 std::uint8_t statusOf(int i)
 {
@@ -50,6 +67,24 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Runs the prepared INSERT once per transition of the session. Its parameters are the timestamp,
+// session id, uid and state, in that order. Stops at the first row that fails.
+bool insertTransitions(sqlite3_stmt* insert, const SqlSession& session)
+{
+    for (int i = 0; i < session.transitions; ++i) {
+        sqlite3_bind_int64(insert, 1, session.start + std::int64_t { i } * 10);
+        sqlite3_bind_int64(insert, 2, session.id);
+        sqlite3_bind_int64(insert, 3, uidOf(i));
+        sqlite3_bind_int64(insert, 4, statusOf(i));
+        const bool done = sqlite3_step(insert) == SQLITE_DONE;
+        // A stepped statement must be reset before it can be bound again.
+        sqlite3_reset(insert);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +157,8 @@
             "CREATE TABLE Definitions (session_id INTEGER PRIMARY KEY, xml_tree BLOB, date TEXT)")
         && exec("CREATE TABLE Transitions (timestamp INTEGER, session_id INTEGER, uid INTEGER, "
                 "state INTEGER, duration INTEGER)")
+        // Only MainSession is defined. OtherSession is left without a row here on purpose, so that
+        // session 1 stays the only one a reader can open.
         && exec(("INSERT INTO Definitions VALUES (1, '" + TreeXml + "', '2024-03-01T10:00:00')")
                     .constData());
     sqlite3_stmt* st = nullptr;
@@ -129,15 +166,8 @@
         && sqlite3_prepare_v2(
                db, "INSERT INTO Transitions VALUES (?, ?, ?, ?, 0)", -1, &st, nullptr)
             == SQLITE_OK;
-    for (int i = 0; ok && i < TransitionCount; ++i) {
-        sqlite3_bind_int64(st, 1, 1'700'000'000'000'000 + std::int64_t { i } * 10);
-        sqlite3_bind_int64(st, 2, 1);
-        sqlite3_bind_int64(st, 3, uidOf(i));
-        sqlite3_bind_int64(st, 4, statusOf(i));
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(st);
-    }
+    // OtherSession goes last, as if a later run had appended to the same file.
+    ok = ok && insertTransitions(st, MainSession) && insertTransitions(st, OtherSession);
     sqlite3_finalize(st);
     // After a failure the COMMIT is skipped, and closing the connection rolls the transaction
     // back.
